The login tests for the reader's start leave combinations open. An ID with a trailing `?` is only tried with the right password. With the password question switched off, the ID is given only as an argument to `v`, and the exit status goes unchecked. Nothing shows whose read marks a login touches. Please cover refusals for a typed ID, an ID alone on the command line and one with a trailing `?`, those same forms with the question off, and that neither a refused login nor another user's login changes existing marks. Keep the present checks.

The first test drives the login through a table. Each row gives arguments, keys, the expected dialogue, a status and whether the user got in. The loop behind it deletes the mark files of `pcs12345` and `pcs00000`, runs the program and makes three checks. That is a good shape, but the struct and the loop both live inside this one test body, so no other test can use them.

The cost shows in `NoPasswordQuestionWhenSwitchedOff`. It does two runs by hand and repeats the dialogue comparison for each of them. It checks that a mark file exists after the first run, but it looks at neither exit status, and it does not check that the unregistered ID leaves no mark file. The table already demands all of this from its own rows, so the hand-written test is weaker only because it cannot reach the shared checks.

The second gap is in the rows themselves. The trailing `?` row answers with `tiger7` and gets in, so it shows that the lookup ignores the `?`, but not what a wrong answer does after such an ID. A typed ID and an ID alone on the command line are probably covered just as narrowly, with the right password only. I want a refusal for each of these three forms.

The third gap is the mark check. It reads `seqExists("pcs12345") || seqExists("pcs00000")` and compares the result with `loggedIn`. That proves that some mark file appeared, not that it belongs to the user who logged in.

Take the run `{"v", "pcs00000"}` with the keys `"\r"`, which logs in the user without a password. If the program created `usr/pcs12345.seq` by mistake, the present expression would still be true, `loggedIn` is true, and the case would pass. In the new marks test the same run has to leave `usr/pcs00000.seq` behind, and `usr/pcs12345.seq` has to keep the bytes it held before, so that mistake fails there.

For the structure, I move the row type in front of the fixture as `LoginCase` and turn the loop into a fixture method, `checkLogins`. The fields and their order stay as they are, so the existing rows need no rewriting. The deletion of old mark files moves along with the loop, because a file left by an earlier case would still make a refusal look like a success.

Googletest's value-parameterized tests would be the obvious alternative. They would give each row its own installation, but also repeat both registrations from `SetUp` for each row. The expected texts also contain the usage text, which `usageOf` obtains by running the program in an installation, so the rows could not be complete constants. A loop that labels each failure with `c.name` is enough here.

Replacing `loggedIn` with the ID of the expected mark owner is another option. It would touch each existing row just to change its last field, and it still would not show what happens to marks that already exist. A separate test answers both questions in a few lines, so I leave the boolean alone.

The new rows combine behaviour that the table already states. A typed `pcs12345` followed by `tiger`, the bare argument `pcs12345` with `tiger`, and `pcs12345?` with `tiger` all end in `Sorry.`, the usage text and status 1. The `pcs12345?` case keeps the `?` in the echoed prompt, as the existing row does. `pcs99999?` ends in `Who are you?` with status 0. I also add a typed `pcs00000` with an empty password line, which gets in, and an empty line given for `pcs12345`, which is refused.

I leave out the bare argument `pcs99999`. An unknown word in the first position may well be treated as an unknown command rather than as an ID, and nothing in these tests settles that. The new rows go before the `pcs00000` rows, because the comment above the table speaks of its last two cases, and that sentence has to stay true.

With the password question off, the test becomes a table of five rows. For `{"v"}` with the keys `"pcs12345\r"`, the present test has no run at all. The new row expects `login User ID: pcs12345`, then directly `No piled up notes.`, the usage text and status 1. No keys follow the typed ID, so a password question would run out of input and show up as a refusal. The comment has to say this precisely, since it now covers a row that does supply keys.

The marks test first writes the bytes `marks` into `usr/pcs12345.seq`. Then it runs a refused login for that user and a successful one for `pcs00000`, and compares the content after each run. The bytes need not be a valid read-sequence file, because neither run should open it. `readFile` returns an empty string for a missing file, so a deleted file fails the comparison just as a truncated one does. I do not let `pcs12345` log in over those bytes, because how the reader treats such content is a separate question.

The dialogue comparison, the status and the mark check stay as strict as they are, and the switched-off runs gain the last two. The explicit check that `pcs12345` has a mark file after a login without the question is now made through `loggedIn`. In that table only `pcs12345` ever gets in, and the method deletes both mark files before each run, so nothing left over can satisfy it.

@@ -24,6 +24,16 @@
   return pad("pcs.talk", 35) + " " + pad("talk", 35) + " " + pad("1", 7) + " \r\n";
 }
 
+// One run of the reader's login and what must come of it.
+struct LoginCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string keys;
+  std::string want;  // from the login prompt on, before the farewell
+  int status;
+  bool loggedIn;
+};
+
 class ReaderStart : public ::testing::Test {
  protected:
   // Registers one user with a password and one without, through the program itself, so the user
@@ -34,24 +44,31 @@
   }
   bool seqExists(const std::string& id) const { return std::filesystem::exists(inst.path("usr/" + id + ".seq")); }
 
+  // Runs the cases one after another in this installation.
+  void checkLogins(const std::vector<LoginCase>& cases) const {
+    for (const LoginCase& c : cases) {
+      // A mark file left by an earlier case would make a refused login look successful. Removing a
+      // file that is not there is no error.
+      std::filesystem::remove(inst.path("usr/pcs12345.seq"));
+      std::filesystem::remove(inst.path("usr/pcs00000.seq"));
+      RunResult r = inst.run(c.args, c.keys);
+      EXPECT_EQ(dialogue(r.out), c.want + farewell) << c.name;
+      EXPECT_EQ(r.status, c.status) << c.name;
+      // The read marks are opened (created) only for a user who got in.
+      EXPECT_EQ(seqExists("pcs12345") || seqExists("pcs00000"), c.loggedIn) << c.name;
+    }
+  }
+
   Installation inst;
 };
 
 TEST_F(ReaderStart, LoginRefusalsAndTheEmptyCatalogue) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string keys;
-    std::string want;  // from the login prompt on, before the farewell
-    int status;
-    bool loggedIn;
-  };
   const std::string usage = usageOf(inst);
   // In the wrong-password case the right password follows as a second line, so a second attempt
   // would log the user in and show up. An unknown ID ends with status 0 and no usage text, while a
   // wrong password and an empty catalogue both give 1. The last two cases separate an empty answer
   // from no answer.
-  const std::vector<Case> cases = {
+  const std::vector<LoginCase> cases = {
       {"right password", {"v", "pcs12345"}, "tiger7\r",
        "login User ID: pcs12345\nUser Password:\nNo piled up notes.\n" + usage, 1, true},
       {"wrong password: one attempt", {"v", "pcs12345"}, "tiger\rtiger7\r",
@@ -64,6 +81,17 @@
        "login User ID: pcs12345\nUser Password:\nNo piled up notes.\n" + usage, 1, true},
       {"trailing ? is not part of the ID", {"v", "pcs12345?"}, "tiger7\r",
        "login User ID: pcs12345?\nUser Password:\nNo piled up notes.\n" + usage, 1, true},
+      {"typed ID, wrong password", {"v"}, "pcs12345\rtiger\r",
+       "login User ID: pcs12345\nUser Password:\nSorry.\n" + usage, 1, false},
+      {"ID alone, wrong password", {"pcs12345"}, "tiger\r",
+       "login User ID: pcs12345\nUser Password:\nSorry.\n" + usage, 1, false},
+      {"trailing ?, wrong password", {"v", "pcs12345?"}, "tiger\r",
+       "login User ID: pcs12345?\nUser Password:\nSorry.\n" + usage, 1, false},
+      {"trailing ?, unregistered", {"v", "pcs99999?"}, "tiger7\r", "login User ID: pcs99999?\nWho are you?\n", 0, false},
+      {"typed ID, empty password", {"v"}, "pcs00000\r\r",
+       "login User ID: pcs00000\nUser Password:\nNo piled up notes.\n" + usage, 1, true},
+      {"empty line for a password that is set", {"v", "pcs12345"}, "\r",
+       "login User ID: pcs12345\nUser Password:\nSorry.\n" + usage, 1, false},
       {"empty password answered by an empty line", {"v", "pcs00000"}, "\r",
        "login User ID: pcs00000\nUser Password:\nNo piled up notes.\n" + usage, 1, true},
       {"empty password refuses any other", {"v", "pcs00000"}, "x\r",
@@ -71,29 +99,33 @@
       {"keys that run out are no empty password", {"v", "pcs00000"}, "",
        "login User ID: pcs00000\nUser Password:\nSorry.\n" + usage, 1, false},
   };
-  for (const Case& c : cases) {
-    // A mark file left by an earlier case would make a refused login look successful. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(inst.path("usr/pcs12345.seq"));
-    std::filesystem::remove(inst.path("usr/pcs00000.seq"));
-    RunResult r = inst.run(c.args, c.keys);
-    EXPECT_EQ(dialogue(r.out), c.want + farewell) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // The read marks are opened (created) only for a user who got in.
-    EXPECT_EQ(seqExists("pcs12345") || seqExists("pcs00000"), c.loggedIn) << c.name;
-  }
+  checkLogins(cases);
 }
 
 TEST_F(ReaderStart, NoPasswordQuestionWhenSwitchedOff) {
   inst.writeFile("kels.cfg", "#cpw\r\nno\r\n");
-  // No keys are supplied, so a password question would run out of input and end in a refusal
-  // instead of reaching the catalogue.
-  RunResult r = inst.run({"v", "pcs12345"}, "");
-  EXPECT_EQ(dialogue(r.out), "login User ID: pcs12345\nNo piled up notes.\n" + usageOf(inst) + farewell);
-  EXPECT_TRUE(seqExists("pcs12345"));
-  // Switching the question off does not let strangers in: the ID must still be registered.
-  r = inst.run({"v", "pcs99999"}, "");
-  EXPECT_EQ(dialogue(r.out), "login User ID: pcs99999\nWho are you?\n" + farewell);
+  const std::string usage = usageOf(inst);
+  // No keys are supplied beyond a typed ID, so a password question would run out of input and end
+  // in a refusal instead of reaching the catalogue. Switching the question off does not let
+  // strangers in: the ID must still be registered.
+  const std::vector<LoginCase> cases = {
+      {"ID after v", {"v", "pcs12345"}, "", "login User ID: pcs12345\nNo piled up notes.\n" + usage, 1, true},
+      {"typed ID", {"v"}, "pcs12345\r", "login User ID: pcs12345\nNo piled up notes.\n" + usage, 1, true},
+      {"ID alone", {"pcs12345"}, "", "login User ID: pcs12345\nNo piled up notes.\n" + usage, 1, true},
+      {"trailing ?", {"v", "pcs12345?"}, "", "login User ID: pcs12345?\nNo piled up notes.\n" + usage, 1, true},
+      {"unregistered", {"v", "pcs99999"}, "", "login User ID: pcs99999\nWho are you?\n", 0, false},
+  };
+  checkLogins(cases);
+}
+
+TEST_F(ReaderStart, ReadMarksBelongToTheUserWhoGotIn) {
+  // Any bytes will do as marks here, because neither login below may open this file.
+  inst.writeFile("usr/pcs12345.seq", "marks");
+  inst.run({"v", "pcs12345"}, "tiger\r");  // refused
+  EXPECT_EQ(inst.readFile("usr/pcs12345.seq"), "marks");
+  inst.run({"v", "pcs00000"}, "\r");  // another user gets in
+  EXPECT_TRUE(seqExists("pcs00000"));
+  EXPECT_EQ(inst.readFile("usr/pcs12345.seq"), "marks");
 }
 
 TEST_F(ReaderStart, ACatalogueWithBoardsReachesTheEndOfThisBuildsReader) {
